Assigning one table item to another with `AssignEntity` can damage the target in two ways. If the target's owner already holds another item with the source's name, the target takes that name too, so a lookup by name becomes ambiguous. If the two items are of unrelated table item classes, the target takes flag bits that mean something else for its class: a text style's bit 0x1 freezes a layer.

In the first case the target should keep the name it has. In the second it should take over the common xref and "referenced" bits and keep its own remaining bits. Assignments without such a conflict should work as they do now.

`TkvDXFOwneredItem::AssignEntity` runs the root's copy and then passes the source's name to `SetName` whenever the source is an owned item. `TkvDXFPenTableItem::AssignEntity` does the same kind of thing with the flags: any source that casts to `TkvDXFPenTableItem` has its whole `FFlags` word stored in the target. Neither step asks whether the value makes sense where it lands. The name has to fit the target's owner and the flags have to fit the target's class, and those are the two conditions I want to add.

The name problem needs only one table. Suppose a table holds layers "A" and "B", and a caller copies the settings of "A" onto "B". Under the present lines the second layer is renamed to "A", and because the rename goes through `SetName`, the owner's name index follows it. Two children now answer to "A" and none answers to "B". `IndexOfName` is documented to give the last child with a matching name, so a lookup for "A" can now give the copy instead of the original. The same happens if the source "A" comes from another drawing and the target's table already has its own "A".

The flags problem comes from the cast. It accepts every descendant of `TkvDXFPenTableItem`, and layers and text styles are probably both among them. In DXF group 70, the bits 0x10, 0x20 and 0x40 have a common meaning for symbol table records: dependent on an xref, resolved xref, and referenced. The low bits belong to each table. Bit 0x1 is "frozen" on a layer, and `GetVisible` in the entity root is documented to answer false for a frozen layer, while on a text style the same bit marks a shape file entry.

For the name, I ask the owner before renaming. `FindEntByName` is already part of the entity interface and, as documented, it ignores letter case, which is how table names should be compared. If it finds a different object with that name, the target keeps its current name. In the example, "B" stays "B" and still receives whatever else the copy brings. I prefer this to inventing a unique name such as "A1", because the caller asked for a copy of the source's data and not for a new entry name.

I do not put the check into `SetName`. A direct rename is an explicit request, and readers may depend on it being stored as given. `AssignEntity` is different, because there the name comes along as a side effect of copying everything else. An item without an owner also has nothing to clash with, so the common sequence of creating an item, assigning to it and then adding it to a table still copies the name.

One detail of the lookup needs care. `EntName` falls back to the class kind name when an item has no name, so an unnamed layer can be found under "LAYER". That is not a real clash, and treating it as one would block a legitimate copy of a layer that is really called "LAYER". I therefore look at the found object's owner record and count it only when its stored name is not empty. An empty source name skips the lookup altogether and goes to `SetName` as it does now. If the lookup finds the target itself, the assignment also goes ahead, so a difference in letter case alone is still taken over.

For the flags, I compare the class records. When one item's class is the other's or descends from it, the whole word is copied as today. This covers two layers, and it also covers a plain `TkvDXFPenTableItem` assigned to any descendant. For unrelated classes, only the three common bits come from the source and every other bit of the target stays. Skipping the flags entirely for unrelated classes would be simpler, but it would also drop the common bits, which are copied correctly today.

Two sets of values show the difference. A layer with flags 0 that is assigned from a text style with flags 0x1 ends up with 0x1 under the present lines, so it becomes frozen; under the new lines it stays at 0. A target with flags 0x2 that is assigned from an unrelated source with 0x45 becomes 0x45 today. With the mask it keeps its 0x2, takes the 0x40 and ends at 0x42, while the source's 0x1 and 0x4 stay behind.

There is a small cost: an item that has an owner now makes one lookup by name per assignment. Where the container keeps a name index that is probably cheap, and elsewhere it is a scan of the children. One consequence should be intended and known: a target that sits in a table without a name stays unnamed when the source's name is taken there, and the caller then has to name it.

Tests should pin down both sides of each rule. For names, that means a clash in the target's table, a clash that differs only in letter case, a target without an owner, and an unnamed sibling whose kind name equals the source's name. For flags, it means two items of the same class, a base class source with a descendant target, and the 0x2 and 0x45 pair between unrelated classes. A source that is not a pen table item should still leave the flags alone.

@@ -2,6 +2,35 @@
 #include "document/DXFConvTableItems.h"
 
 #include "document/DXFConvHandleMap.h"
+
+namespace {
+
+// The bits of DXF group 70 that mean the same in every symbol table: dependent on an xref, resolved xref,
+// referenced. The other bits belong to the single table (0x1 freezes a layer, but marks a shape file among the
+// text styles).
+constexpr int32_t CommonTableItemFlags = 0x10 | 0x20 | 0x40;
+
+// Whether AOwner finds under AName another object than AItem that really carries a name. A child without a name
+// is found under its class kind name (EntName); that is no name to clash with.
+bool IsNameTakenByOther(const TkvDXFEntity* AOwner, const TkvDXFEntity* AItem, const UnicodeString& AName)
+{
+  if (!AOwner || AName.empty()) return false;
+  const TkvDXFEntity* found = AOwner->FindEntByName(AName);
+  if (!found || found == AItem) return false;
+  const TkvNamedItem* record = found->GetNamedItem();
+  return record && !record->GetName().empty();
+}
+
+// Whether all flag bits mean the same for both items: the class of one is the class of the other or descends
+// from it.
+bool HaveSameFlagMeaning(const TkvDXFEntity& AItem1, const TkvDXFEntity& AItem2)
+{
+  const TClass class1 = AItem1.ClassType();
+  const TClass class2 = AItem2.ClassType();
+  return class1->InheritsFrom(class2) || class2->InheritsFrom(class1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TkvDXFOwneredItem.
@@ -46,9 +75,13 @@
 void TkvDXFOwneredItem::AssignEntity(const TkvDXFEntity* ASource)
 {
   TkvDXFEntity::AssignEntity(ASource);
+  const auto* source = dynamic_cast<const TkvDXFOwneredItem*>(ASource);
+  if (!source) return;
   // The name goes through SetName, so the index of this item's own owner follows it; this step
-  // copies neither the handle nor the owner.
-  if (const auto* source = dynamic_cast<const TkvDXFOwneredItem*>(ASource)) SetName(source->GetName());
+  // copies neither the handle nor the owner. A name that another item of that owner has already is
+  // not taken over: this item keeps its own, so that both can still be found by name.
+  const UnicodeString name = source->GetName();
+  if (!IsNameTakenByOther(GetOwner(), this, name)) SetName(name);
 }
 
 void TkvDXFOwneredItem::ReleaseReferences()
@@ -73,8 +106,13 @@
 void TkvDXFPenTableItem::AssignEntity(const TkvDXFEntity* ASource)
 {
   TkvDXFOwneredItem::AssignEntity(ASource);
-  // A source of another class leaves the flags as they are.
-  if (const auto* source = dynamic_cast<const TkvDXFPenTableItem*>(ASource)) FFlags = source->FFlags;
+  // A source that is no pen table item leaves the flags as they are.
+  const auto* source = dynamic_cast<const TkvDXFPenTableItem*>(ASource);
+  if (!source) return;
+  if (HaveSameFlagMeaning(*this, *source))
+    FFlags = source->FFlags;
+  else  // an item of another table: only the common bits mean the same here, the rest stays this item's own
+    FFlags = (FFlags & ~CommonTableItemFlags) | (source->FFlags & CommonTableItemFlags);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
